The test that converts only the changed blocks and compares the result with a full conversion can pass without testing anything. When no matching cell turns up for a contact or line edit, the program stays unedited and the two conversions still agree. On failure it names only the seed, not the edit that was made. It also never tries another device in an output or another constant in a box.

Please make sure that every kind of edit really changes the code in at least one program, name the edit on failure, and cover outputs and box constants. Keep the present seeds and edits as they are.

The test builds two copies of a generated program, converts both, makes the same edit in both, and then converts one from the marks the edit left and the other with every statement marked modified. Its value depends entirely on the edit. If nothing was edited, both documents still hold the same converted program, and the final comparison says very little about converting a changed block.

That can happen today. `cellOf` draws a statement up to 50 times, looks for a cell with the wanted symbol from index 1 on, and returns `nullptr` when it finds none. The contact and line branches wrap their work in an `if` on that pointer, so a failed search skips the edit without a word. No check later in the loop notices the skip.

The second weakness is the failure text. The trace holds only the seed. To learn what was changed, a reader has to replay the random draws by hand: `seed % 5` gives the kind, then the `mt19937` seeded with the same number gives the statement and the device. The two programs also draw separately, and nothing states that they received the same edit.

The third weakness is coverage. The operand edit looks only for `SymbolContact`, and the structural edits put in a contact, delete a block or insert a rung. Replacing the device of an existing output or the constant of an existing box is just as ordinary, and it reaches other cells of the row. Both should leave an incremental conversion equal to a full one.

I move the edits into a small class, `ProgramEditor`, which owns the random generator and returns a description of what it did. An empty description means that the edit changed no code. That one value serves three purposes: it goes into the trace, it is compared between the two programs, and it tells the test whether to expect different code. A plain flag would give only the last of these.

The alternative is to assert inside the loop that every seed finds a cell. I do not want that, because a generated program may legitimately contain no plain contact after the first column, and such an assertion would then fail on a correct converter. Instead I count effective edits for each case and require at least one over the 40 seeds. This rules out a case that never does anything and still tolerates a single program without a suitable place.

The order of random draws must stay as it is, otherwise the existing seeds would test different programs' edits. `Find` draws one statement per attempt and tests the cells from index 1, as `cellOf` does, and the device number is drawn only after a cell is found. The combined case runs the contact edit and then the line edit on one `ProgramEditor`, so the second edit continues the same sequence. The five existing cases are passed in the order of the old numbers 0 to 4.

Take seed 5. It gives 12 columns and `5 % 5`, which is 0, so a contact receives a device from M100 to M149. Under the present lines a failure says "seed 5" and nothing about the edit, and a missed search leaves no trace at all. Under the new lines the trace also carries text such as "M103 for 'X4' in statement 7; ", where the device and the statement come from the draws. A missed search leaves the description empty and does not count towards the case.

For the new cases the list has three entries: output, constant, and both together. Three matters because the width depends on whether the seed is odd. With two entries, one kind would always get 12 columns and the other always 7. Seed 6 gives `6 % 3`, which is 0, so an output is edited in a 7-column program, while seed 9 edits an output in a 12-column one.

The replacement values have to differ from what the generator produces, otherwise an edit could write back the same operand and the check for changed code would fail wrongly. An output gets M100 to M149, the same range that the contact edit already uses, and a constant gets K1000 to K1999. The generator's contacts, outputs and box constants probably all stay below those ranges. I leave timer outputs alone, because a timer carries a set value, and giving the cell an M device while that value stays would be a different and probably invalid edit.

Deletion needs some care. A narrow program can contain blank rows after wrapping, and it still has to be checked whether a drawn blank row counts as a block of its own. I therefore add up the code bytes of the deleted statements and return an empty description when the sum is zero. The deletion itself still happens as before. Only the expectation of different code is withheld.

There are two checks on the premise of the test. After an operand is written and `SetModifiedLadderBlock` has run, the statement must be marked modified. Before the conversions, the incremental document must still hold at least one statement that is not modified, because otherwise it would be converted in full and the comparison would pit a full conversion against another. The END statement is never drawn for an edit, so an unmodified statement should always remain.

The code check compares the statements' code taken just before the edit with the code after conversion, in both documents. A converter that ignored the marks would leave the marked statements of the incremental document without code, and the line-by-line comparison shows that. That comparison stays, together with the checks on continuation pairs and on the kept facts.

The loop body becomes a fixture method, `CheckEdits`, which takes the list of cases. The existing test keeps its name and passes its five cases, and a second test passes the three new ones. The enumeration is declared ahead of the fixture so that the method can name it, and the full definition stands beside the editor class. I also include the algorithm, string and vector headers, since the counting and the new members use them directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../../../bench/BenchProgram.h"
 #include "ConvertFixture.h"
@@ -38,6 +41,8 @@
         code.Append(*row->GetCode());
     return code;
 }
+
+enum class ProgramEdit;
 
 class RoundTrip : public ConvertTest {
 protected:
@@ -79,6 +84,11 @@
         EXPECT_EQ(Full(&back), ladder);
         EXPECT_TRUE(boxes.All().empty()) << boxes.Last().text;
     }
+    // Edits generated programs and converts each twice, by its changed blocks
+    // and as a whole: both must give the same. A case is the edits made
+    // together in one program; the seeds take the cases in turn, and every
+    // case must have changed the code of a program.
+    void CheckEdits(const std::vector<std::vector<ProgramEdit>>& cases);
 };
 
 TEST_F(RoundTrip, SeriesAndParallelContacts)
@@ -269,6 +279,13 @@
     krtest::TestDoc doc;
     krtest::TestView view;
     CContactMemZoneArray& Rows() { return *doc.m_pContactMemZoneArray; }
+    // The statements that wait for conversion.
+    int Waiting()
+    {
+        return static_cast<int>(std::count_if(Rows().begin(), Rows().end(), [](const CContactMemZone* row) {
+            return row->IsModified() != 0;
+        }));
+    }
 };
 
 // The generated program of a seed, six blocks and END, read into a program.
@@ -282,16 +299,151 @@
     return coupler->ConvertParseTreeToLadder(&program.doc, &trees);
 }
 
-TEST_F(RoundTrip, ConvertingTheChangedBlocksGivesWhatAFullConversionGives)
-{
+// The edits that the tests make in a converted program.
+enum class ProgramEdit {
+    Contact,   // another device in a contact
+    Line,      // a contact put into a line: the steps after it move
+    Deletion,  // a whole block deleted: nothing is left to mark
+    Insertion, // a new rung of 32-bit and floating-point boxes before a block
+    Output,    // another device in an output that is no timer
+    Constant   // another constant in a box
+};
+
+// Edits a converted program at places drawn from a seed, so that equal
+// programs get equal edits, and marks the block of what it changed as editing
+// does. The END statement is never drawn.
+class ProgramEditor {
+public:
+    ProgramEditor(CTCoupler* coupler, CProgram& program, unsigned seed)
+        : m_coupler(coupler), m_program(program), m_rng(seed)
+    {
+    }
+
+    // Makes the edit and describes it; the description is empty when no code
+    // changes by it, for want of a place or of code in the deleted block.
+    std::string Make(ProgramEdit edit)
+    {
+        int row = 0;
+        switch (edit) {
+        case ProgramEdit::Contact: {
+            CContact* c = Find(row, [](const CContact* cell) { return cell->GetLadderSymbol() == SymbolContact; });
+            return c ? Write(c, row, "M" + std::to_string(100 + Pick(50))) : std::string();
+        }
+        case ProgramEdit::Line: {
+            CContact* c = Find(row, [](const CContact* cell) { return cell->GetLadderSymbol() == SymbolLine; });
+            if (!c)
+                return std::string();
+            c->SetLadderSymbol(SymbolContact);
+            return Write(c, row, "X7");
+        }
+        case ProgramEdit::Deletion: return DeleteBlock();
+        case ProgramEdit::Insertion: return InsertRung();
+        case ProgramEdit::Output: {
+            CContact* c = Find(row, [](const CContact* cell) {
+                return cell->GetLadderSymbol() == SymbolOut && (Begins(cell, 'Y') || Begins(cell, 'M'));
+            });
+            // Generated outputs have lower numbers: the device is another one.
+            return c ? Write(c, row, "M" + std::to_string(100 + Pick(50))) : std::string();
+        }
+        case ProgramEdit::Constant: {
+            CContact* c = Find(row, [](const CContact* cell) {
+                return cell->GetLadderSymbol() == SymbolBoxMiddle && Begins(cell, 'K');
+            });
+            // Generated constants are below 1000.
+            return c ? Write(c, row, "K" + std::to_string(1000 + Pick(1000))) : std::string();
+        }
+        }
+        return std::string();
+    }
+
+private:
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // A statement before END.
+    int PickRow() { return Pick(m_program.Rows().GetSize() - 1); }
+    static bool Begins(const CContact* cell, char kind)
+    {
+        const std::string operand = cell->GetOperand().Std();
+        return !operand.empty() && operand[0] == kind;
+    }
+    // Draws statements until one has a cell that passes the test, and gives
+    // the first such cell of it; null when the draws find none.
+    template <typename Test> CContact* Find(int& row, Test test)
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            row = PickRow();
+            CContactMemZone* statement = m_program.Rows()[row];
+            for (int c = 1; c < statement->GetSize(); ++c)
+                if (test(statement->GetAt(c)))
+                    return statement->GetAt(c);
+        }
+        return nullptr;
+    }
+    std::string Write(CContact* cell, int row, const std::string& operand)
+    {
+        const std::string before = cell->GetOperand().Std();
+        cell->SetOperand(CString(operand));
+        m_coupler->SetModifiedLadderBlock(&m_program.doc, row);
+        EXPECT_NE(m_program.Rows()[row]->IsModified(), 0) << "statement " << row;
+        return operand + " for '" + before + "' in statement " + std::to_string(row) + "; ";
+    }
+    // The ladder block around a drawn statement.
+    bool PickBlock(int& first, int& end)
+    {
+        first = PickRow();
+        end = first;
+        const int result = m_coupler->AnalyzeLadderBlock(&m_program.doc, first, end, 0);
+        EXPECT_EQ(result, 0);
+        return result == 0;
+    }
+    std::string DeleteBlock()
+    {
+        int first = 0, end = 0;
+        if (!PickBlock(first, end))
+            return std::string();
+        CContactMemZoneArray& rows = m_program.Rows();
+        int bytes = 0;
+        for (int r = end; r >= first; --r) {
+            bytes += rows[r]->GetCode()->GetSize();
+            delete rows[r];
+            rows.RemoveAt(r);
+        }
+        if (bytes == 0)
+            return std::string();
+        return "statements " + std::to_string(first) + " to " + std::to_string(end) + " deleted; ";
+    }
+    std::string InsertRung()
+    {
+        int first = 0, end = 0;
+        if (!PickBlock(first, end))
+            return std::string();
+        CContactMemZoneArray& rows = m_program.Rows();
+        const int columns = m_program.doc.m_Columns;
+        rows.InsertAt(first, krtest::MakeRow("[X1] d[X2] ~ {DMOV D0 D2}", columns, &m_program.doc));
+        rows.InsertAt(first + 1, krtest::MakeRow(". u[X3] ~ {EMOV E1.5 D4}", columns, &m_program.doc));
+        return "a rung inserted before statement " + std::to_string(first) + "; ";
+    }
+
+    CTCoupler* m_coupler;
+    CProgram& m_program;
+    std::mt19937 m_rng;
+};
+
+void RoundTrip::CheckEdits(const std::vector<std::vector<ProgramEdit>>& cases)
+{
+    // For each case, the programs whose code it changed.
+    std::vector<int> effective(cases.size());
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const size_t n = seed % cases.size();
         // Narrow programs wrap their wide rungs over continuation rows.
         const int columns = seed % 2 ? 12 : 7;
         // Both documents hold the same converted program, then the same edit;
         // the first converts what the edit marked, the second everything.
         CProgram changed(coupler, columns);
         CProgram whole(coupler, columns);
+        // The code before the edit, the same in both, and what was edited in each.
+        std::vector<DWORD> before;
+        std::vector<std::string> made;
         for (CProgram* p : {&changed, &whole}) {
             ASSERT_EQ(Generate(coupler, *p, seed), 1);
             for (CContactMemZone* row : p->Rows())
@@ -302,60 +454,18 @@
             boxes.AllowUnscripted();
             ASSERT_EQ(coupler->ConvertLadder(&p->view), 0) << (boxes.Count() ? boxes.Last().text : "");
 
-            std::mt19937 rng(seed);
-            auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-            CContactMemZoneArray& rows = p->Rows();
-            const int last = rows.GetSize() - 1; // the END statement
-            // A statement before END and the first cell of it with a symbol.
-            auto cellOf = [&](LadderSymbol symbol, CContactMemZone*& row) -> CContact* {
-                for (int tries = 0; tries < 50; ++tries) {
-                    row = rows[pick(last)];
-                    for (int c = 1; c < row->GetSize(); ++c)
-                        if (row->GetAt(c)->GetLadderSymbol() == symbol)
-                            return row->GetAt(c);
-                }
-                return nullptr;
-            };
-            const int kind = static_cast<int>(seed % 5);
-            CContactMemZone* row = nullptr;
-            // Editing marks the block of what it changed.
-            auto mark = [&](CContactMemZone* edited) {
-                for (int r = 0; r < rows.GetSize(); ++r)
-                    if (rows[r] == edited)
-                        coupler->SetModifiedLadderBlock(&p->doc, r);
-            };
-            if (kind == 0 || kind == 4) {
-                // Another device in a contact.
-                if (CContact* c = cellOf(SymbolContact, row)) {
-                    c->SetOperand(CString("M" + std::to_string(100 + pick(50))));
-                    mark(row);
-                }
-            }
-            if (kind == 1 || kind == 4) {
-                // A contact put into a line: the steps after it move.
-                if (CContact* c = cellOf(SymbolLine, row)) {
-                    c->SetLadderSymbol(SymbolContact);
-                    c->SetOperand("X7");
-                    mark(row);
-                }
-            }
-            if (kind == 2) {
-                // A whole block deleted: nothing is left to mark.
-                int first = pick(last), end = first;
-                ASSERT_EQ(coupler->AnalyzeLadderBlock(&p->doc, first, end, 0), 0);
-                for (int r = end; r >= first; --r) {
-                    delete rows[r];
-                    rows.RemoveAt(r);
-                }
-            }
-            if (kind == 3) {
-                // A new rung of 32-bit and floating-point boxes before a block.
-                int first = pick(last), end = first;
-                ASSERT_EQ(coupler->AnalyzeLadderBlock(&p->doc, first, end, 0), 0);
-                rows.InsertAt(first, krtest::MakeRow("[X1] d[X2] ~ {DMOV D0 D2}", columns, &p->doc));
-                rows.InsertAt(first + 1, krtest::MakeRow(". u[X3] ~ {EMOV E1.5 D4}", columns, &p->doc));
-            }
-        }
+            before = Words(ProgramCode(&p->doc));
+            ProgramEditor editor(coupler, *p, seed);
+            made.emplace_back();
+            for (ProgramEdit edit : cases[n])
+                made.back() += editor.Make(edit);
+        }
+        ASSERT_EQ(made[0], made[1]);
+        SCOPED_TRACE("edit: " + made[0]);
+        if (!made[0].empty())
+            ++effective[n];
+        // Something must be left that the first conversion need not convert.
+        EXPECT_LT(changed.Waiting(), changed.Rows().GetSize());
         for (CContactMemZone* row : whole.Rows())
             row->SetModified(1);
 
@@ -385,14 +495,35 @@
             }
             EXPECT_EQ(outgoing, incoming);
             EXPECT_EQ(p->doc.m_ContinuationCount, outgoing);
+            // The edit has reached the code.
+            if (!made[0].empty()) {
+                EXPECT_NE(Words(ProgramCode(&p->doc)), before);
+            }
         }
         const auto a = Converted(coupler, &changed.doc), b = Converted(coupler, &whole.doc);
         EXPECT_EQ(a.size(), b.size());
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             EXPECT_EQ(a[i], b[i]) << "line " << i;
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    for (size_t n = 0; n < cases.size(); ++n)
+        EXPECT_GT(effective[n], 0) << "edit case " << n << " changed the code of no program";
+}
+
+TEST_F(RoundTrip, ConvertingTheChangedBlocksGivesWhatAFullConversionGives)
+{
+    CheckEdits({{ProgramEdit::Contact},
+                {ProgramEdit::Line},
+                {ProgramEdit::Deletion},
+                {ProgramEdit::Insertion},
+                {ProgramEdit::Contact, ProgramEdit::Line}});
+}
+
+// Three cases, so that each meets wide and narrow programs, which alternate.
+TEST_F(RoundTrip, ConvertingChangedOutputsAndConstantsGivesWhatAFullConversionGives)
+{
+    CheckEdits({{ProgramEdit::Output}, {ProgramEdit::Constant}, {ProgramEdit::Output, ProgramEdit::Constant}});
 }
 
 // Every stored field of the statements that are not blank, cell by cell,
